The level lookup and the reload after loading a save are harder to follow than their rules. Giving a level its index is spelled out separately for the requested level and the one before it, and the reload asks again for every level whether any results are stored. Simplify both so each rule reads once, with the same results, playable marks and loading order as today.

`Item` has two rules: a level gets its index before anyone reads its result, and it is playable when it is the first or when the level before it is completed. The present lines hide both. The pair "take the element, call `Indice` with its position" is written once for `nivel` and again for `previo`, and `nivel.jugable_ = true` appears in both branches of the `idx == 0` test. `CargarData` has a similar problem: `sinResultados` is computed once before the loop and cannot change inside it, yet every turn branches on it, so two unrelated loops are interleaved.

In `Item` I put the repeated pair into a small local lambda, `cargado`, which gives the element at a position its index and returns it. The playable rule then becomes one condition, `idx == 0 || cargado(idx - 1).Completado()`. The short-circuit matters here: for the first level the right side is never evaluated, so position -1 is never touched. I prefer a lambda to a new member function because only `Item` needs this step, and a member would have to be declared in the class. Calling `Item(idx - 1)` for the previous level would also remove the duplication, but it would recurse down to the first level and set marks on levels nobody asked for, which is a change of behaviour.

In `CargarData` the case without stored results becomes an early exit that clears the levels and returns. What remains is a plain loop that sets `indice_` to -1 and calls `Item(i)` in rising order. I keep those two steps together in one turn, because the existing comment about not loading the previous level twice relies on that order.

Take a campaign of 5 levels and `Item(-1)`, which gives `idx` 4. Today level 4 gets its index, the else branch gives level 3 its index, and level 4 is marked if level 3 is completed. With the lambda, the same two `Indice` calls happen in the same order and the same mark follows. For `Item(0)`, both forms give level 0 its index and mark it without looking at another level. If `SaveManager::save` is null and there are 3 levels, the present loop tests the flag three times and clears each level; the new form tests once and clears the same three. An empty campaign runs no loop turn in either form.

One detail must survive: `Item` sets `jugable_` to true but never to false, so a level whose predecessor is not completed keeps whatever mark it had. The single `if` without an else preserves that. Callers need no change, since signatures and return values stay. The campaign tests already expect only the first of ten levels to be playable at the start, and the second to become playable later while the third does not. A further useful check would look up a late level first, with its predecessor completed in the save but not yet looked up, and expect it to be playable.

@@ -64,17 +64,16 @@
     // % keeps the sign in C++, hence the second step. With 5 levels, -1 gives (-1 + 5) % 5 = 4,
     // and 5 gives (0 + 5) % 5 = 0.
     const int idx = ((i % n) + n) % n;
-    NivelDeCampania& nivel = nivelesDeCampania[idx];
-    nivel.Indice(idx);
-    if (idx == 0) {
-        nivel.jugable_ = true;
-    } else {
-        NivelDeCampania& previo = nivelesDeCampania[idx - 1];
-        // The previous level's result must be loaded before Completado() is asked, or a level not
-        // yet looked up would count as not completed.
-        previo.Indice(idx - 1);
-        if (previo.Completado()) nivel.jugable_ = true;
-    }
+    // The level at a position, with its index set and so its stored result loaded.
+    const auto cargado = [this](int posicion) -> NivelDeCampania& {
+        NivelDeCampania& n = nivelesDeCampania[posicion];
+        n.Indice(posicion);
+        return n;
+    };
+    NivelDeCampania& nivel = cargado(idx);
+    // The previous level's result must be loaded before Completado() is asked, or a level not
+    // yet looked up would count as not completed.
+    if (idx == 0 || cargado(idx - 1).Completado()) nivel.jugable_ = true;
     return &nivel;
 }
 
@@ -85,17 +84,16 @@
 }
 
 void CampaniaData::CargarData() {
-    const bool sinResultados = !SaveManager::save || SaveManager::save->levelData.levelsResults.empty();
+    if (!SaveManager::save || SaveManager::save->levelData.levelsResults.empty()) {
+        for (NivelDeCampania& nivel : nivelesDeCampania) nivel.LimpiarResultados();
+        return;
+    }
     for (int i = 0; i < Count(); ++i) {
-        if (sinResultados) {
-            nivelesDeCampania[i].LimpiarResultados();
-        } else {
-            // Force the reload: the stored list may have changed under an unchanged index.
-            nivelesDeCampania[i].indice_ = -1;
-            // Rising order matters: the previous level was already reloaded in the last turn, so
-            // Item finds its index unchanged and does not load it twice.
-            Item(i);
-        }
+        // Force the reload: the stored list may have changed under an unchanged index.
+        nivelesDeCampania[i].indice_ = -1;
+        // Rising order matters: the previous level was already reloaded in the last turn, so
+        // Item finds its index unchanged and does not load it twice.
+        Item(i);
     }
 }
 
